The events file fuzzer writes each event it has read as one line and checks that this line reads back as the same event. A real events file has two lines for an event that ended, a start line and an end line, and the fuzzer never states what such a pair must give. For an ended event whose times can be written, it should also check three files: the start line alone, the start line with its end line, and the start line with an end line cut halfway. A wrongly paired or half-read event would mislead whoever reads the history.

The present round trip takes an event `e`, writes `EventFile::line(e)` after the header, and reads it back with `last` set to 1. It requires no error, no skipped line, one event, and equal fields. That covers how one line is formatted and parsed. It does not cover the main job of the reader, which is to join a start line and an end line into one event.

The declaration of `EventFile` is clear about the layout: one line when an event starts and one when it ends, and an event with no end line is shown with `endUnknown` set. It also says that a line cut short is ignored. Fuzz bytes may well contain a pair or a cut line, but the fuzzer then does not know which event should come out. Once an event has been accepted, I do know, because I can write its lines myself and compare the result field by field.

Asking for one event also hides a fault. Suppose the reader took an end line for an event of its own and left the start as another. With `last` at 1, only one of the two would come back, and it could be the one that matches. So I read each constructed file twice, asking for one event and then for two, and require exactly one event both times. Keeping the request for one means that the present check is not weakened.

From an ended `e` I derive the event as it stood at its start: `endMs` is -1, `endUnknown` is false, and `worst` equals `valueStart`. The last point matters. At the start nothing worse has been seen, and a start line probably need not carry a separate worst value, so copying the final `worst` into it would describe a change that the journal does not normally report. The event expected from a file without a usable end line is the same one with `endUnknown` set to true.

Take an event with `startMs` 1000, `endMs` 5000, `valueStart` 3651 and `worst` 3660. At present only its end line is written, and that line must give back these four values. With the new checks, the start line alone must give `endMs` -1, `endUnknown` true and `worst` 3651. The start line followed by the end line must give one event with `endMs` 5000 and `worst` 3660, even when two events are asked for. The start line followed by half of the end line must give the same result as the start line alone, with `skippedLines` at 1, since that count is declared to cover lines that are not whole.

I cut the end line at half its length rather than just before its line end. Half a line is clearly not whole, whereas a line that lacks only its line end raises a finer question that the declaration does not settle for me. I also do not put several different events from one input into a single constructed file. Two of them may share a start time or even a key, and the expected order or pairing would then rest on rules that I would have to guess.

The three files are built only when `e.endMs >= 0`. An event read back without an end has nothing to pair, so it keeps the single-line check. The `writable` guard stays in front of everything, and it already covers both times that the new lines use. An event that ended because watching stopped has both a known `endMs` and `endUnknown` set. It goes through the pair check too, and both fields must survive there.

The field comparison is now needed for every constructed file, so it moves unchanged into `sameEvent`, and `checkHolds` does the reading and counting. The loop over the two request sizes uses a braced list, so I include `<initializer_list>` directly. The cost is more work per input: an ended event goes from one read to eight, and an unended one to two. These files hold at most two event lines, so I think that is acceptable. The comment at the top has to mention the new cases as well, because it lists what the fuzzer promises.

@@ -1,13 +1,16 @@
 // An events file from outside (a disk cut short, a file edited by hand, any bytes): read back.
 // A refused file gives its reason and no events; a read one gives at most the events asked for,
 // oldest first, each with a key of the closed set that its kind and code name, and each written
-// again as a line that reads back as the same event.
+// again as a line that reads back as the same event. One that ended is also written as its start
+// line and its end line: the pair reads back as the one event, and with the end line missing or
+// cut short the event is left without a known end.
 #include "eventfile.h"
 
 #include <QBuffer>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,43 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return EventFile::readFrom(&buffer, last);
+}
+
+// The same event in what its lines carry; the id is not among it.
+bool sameEvent(const PackEvent &a, const PackEvent &b)
+{
+    return a.key == b.key && a.code == b.code && a.address == b.address && a.startMs == b.startMs
+        && a.endMs == b.endMs && a.endUnknown == b.endUnknown && a.place == b.place
+        && a.where == b.where && a.valueStart == b.valueStart && a.worst == b.worst
+        && a.hasThreshold == b.hasThreshold && a.threshold == b.threshold;
+}
+
+// A file of these lines holds this one event, with this many lines skipped. Two events are asked
+// for as well as one: an end line taken for an event of its own would be the second.
+void checkHolds(const QByteArray &lines, const PackEvent &expected, int skippedLines)
+{
+    for (int last : {1, 2}) {
+        const EventFile::ReadBack back = readBytes(EventFile::header() + '\n' + lines, last);
+        check(back.error.isEmpty() && back.skippedLines == skippedLines);
+        check(back.events.size() == 1 && sameEvent(back.events[0], expected));
+    }
+}
+
+// An ended event as its writer leaves it: a start line, then an end line.
+void checkStartAndEnd(const PackEvent &e)
+{
+    PackEvent start = e;
+    start.endMs = -1;
+    start.endUnknown = false;
+    start.worst = start.valueStart; // nothing worse seen yet
+    PackEvent unended = start; // as read back when no whole end line follows
+    unended.endUnknown = true;
+
+    const QByteArray startLine = EventFile::line(start);
+    const QByteArray endLine = EventFile::line(e);
+    checkHolds(startLine, unended, 0);
+    checkHolds(startLine + endLine, e, 0);
+    checkHolds(startLine + endLine.left(endLine.size() / 2), unended, 1);
 }
 
 } // namespace
@@ -60,14 +100,9 @@
             check(back.events[i - 1].startMs <= e.startMs);
         if (!writable(e.startMs) || !writable(e.endMs))
             continue;
-        const EventFile::ReadBack again =
-            readBytes(EventFile::header() + '\n' + EventFile::line(e), 1);
-        check(again.error.isEmpty() && again.skippedLines == 0 && again.events.size() == 1);
-        const PackEvent &a = again.events[0];
-        check(a.key == e.key && a.code == e.code && a.address == e.address && a.startMs == e.startMs
-              && a.endMs == e.endMs && a.endUnknown == e.endUnknown && a.place == e.place
-              && a.where == e.where && a.valueStart == e.valueStart && a.worst == e.worst
-              && a.hasThreshold == e.hasThreshold && a.threshold == e.threshold);
+        checkHolds(EventFile::line(e), e, 0);
+        if (e.endMs >= 0)
+            checkStartAndEnd(e);
     }
     return 0;
 }
